The engine benchmarks measure a short lookup by key only at the statement level: prepared once, through the dialect, and raw. The windows of the ERP look things up through a `TQuery`, and for a one-row result the cost of setting the key, opening and closing may outweigh the statement itself. No figure shows that today. Please measure the same lookup through a query component, both with one query kept for all lookups and with a query created for each one, and print these figures beside sensible baselines. They are informational for now, without a goal.

The short-lookup figures stop at the statement. The ratio table compares `BM_LookupThroughDialect` with `BM_LookupPreparedOnce`, and `BM_LookupPreparedOnce` with `BM_RawLookup`. In the first of these, each lookup calls `Prepare(kLookup)` on the session and hands the statement to `Lookup`. No dataset is involved in that path, so the table says what the caches cost but nothing about the component that sits above them.

That component does work of its own on every open. `TQuery` holds its parameters by name, `TDataSet` builds a field list and stores the rows, and the query works on a named database component. Over a result of thousands of rows this fixed cost is spread thin, but a lookup returns one row and carries all of it. The header comment already says the register has 500 rows so that the engine's share is not diluted, and the same argument applies to the share of the dataset. A regression in the fixed cost of `Open` or `Close` would leave the three existing lookup figures unchanged.

I want two figures because there are two ordinary ways to use a query for this. One query can be kept, with only its key changing between opens. Or a handler can create a local `TQuery`, give it its database name and text, open it once and let it go. The second way adds construction, the parsing of the parameter names and the rebuilding of the field list. A single figure would not tell me which part had grown, so I keep the two apart and let a small helper, `OpenLookup`, do the part they share.

The helper has to do the same job as the existing lookups, otherwise the ratios mean little. It uses the text in `kLookup` and the key formula `i * 37 % kRegister + 1`. With 500 rows in the register, `i` = 1 gives key 38, `i` = 14 gives 518 % 500 + 1 = 19, and `i` = 500 gives key 1. The formula stays between 1 and 500, so each open should find its row. I still check `IsEmpty()` before reading, as the statement-level code checks its step.

After the open, the helper reads both selected columns. I take them through `FieldValue`, which returns the stored `Variant`, and pass the bytes of the first and the number of the second to `DoNotOptimize`. Looking fields up by name would add a further cost and blur what I am measuring, namely opening and closing. The close is part of the measured work, because a kept query cannot run with a new key until it is closed.

The baselines need some thought. The kept query goes against `BM_LookupThroughDialect`, not `BM_LookupPreparedOnce`: the query never calls its own `Prepare()`, so each open probably takes its statement from the session's caches. That ratio then isolates the dataset layer. The query created each time goes against the kept one, which isolates the price of creating it. A third line sets the kept query against `BM_RawLookup`, to give the whole distance from SQLite.

I give these lines a target of 0, which the table prints as "no goal". I have no measured figure to base a limit on, and a guessed one would produce a verdict that means nothing. At present the table has no line for a lookup through a query. Afterwards, if the kept query took 3M instructions per pass and its baseline 1.5M, the line would show 2.000x ins and "no goal". A limit can follow once real figures exist.

Both benchmarks have to be registered as well as named in the ratios, since `PrintRatios` silently skips a line whose measured benchmark did not run. The existing registrations and goals stay as they are, and the header comment gains an entry for the new figures. No separate test is needed, but a run should show the three new lines with both of their figures filled in. Nothing is written to the database by these lookups, so they should not disturb the benchmarks that run after them.

@@ -7,6 +7,8 @@
 //    statement prepared once, and vs raw SQLite, on a register of the size the windows look up
 //    (500 rows: a plant's products, suppliers or destinations), where the engine's share is not
 //    diluted by the deep tree of a large table;
+//  - the same short lookup through a TQuery, one kept for every lookup or one made for each, where
+//    a single row carries the whole cost of the dataset's open and close;
 //  - lookups built with literals (every one a cache miss) vs their translated text run raw.
 // After the run each figure is printed beside its baseline (bench/Ratios.h).
 #include <benchmark/benchmark.h>
@@ -258,6 +260,37 @@
     for (int i = 1; i <= kLookups; ++i) Lookup(*E().session->Prepare(kLookup), i, row);
 }
 
+// The same lookup through a query component: its key set, opened, both values read, closed.
+void OpenLookup(db::TQuery& q, int i) {
+  q.ParamByName("ID").SetAsInteger(i * 37 % kRegister + 1);
+  q.Open();
+  if (!q.IsEmpty()) {
+    benchmark::DoNotOptimize(q.FieldValue(0).Bytes().data());
+    benchmark::DoNotOptimize(q.FieldValue(1).AsFloat());
+  }
+  q.Close();
+}
+
+// One query kept for every lookup: only its key changes.
+void BM_LookupQueryKept(benchmark::State& state) {
+  db::TQuery q("Q_Cadastro");
+  q.DatabaseName = "Data_Base";
+  q.SQL.Add(kLookup);
+  for (auto _ : kbbench::Loop(state))
+    for (int i = 1; i <= kLookups; ++i) OpenLookup(q, i);
+}
+
+// A query made for each lookup, as a handler with a local one does.
+void BM_LookupQueryNew(benchmark::State& state) {
+  for (auto _ : kbbench::Loop(state))
+    for (int i = 1; i <= kLookups; ++i) {
+      db::TQuery q("Q_Cadastro");
+      q.DatabaseName = "Data_Base";
+      q.SQL.Add(kLookup);
+      OpenLookup(q, i);
+    }
+}
+
 // Lookups written with their key as a literal: every text is new to both caches.
 std::string LiteralLookup(int64_t key) {
   return "SELECT NOME, PESO FROM CAIXA WHERE ID = " + std::to_string(key);
@@ -298,6 +331,8 @@
 BENCHMARK(BM_RawLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupPreparedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupThroughDialect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupQueryKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupQueryNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralLookupThroughDialect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralLookupTranslatedRaw)->Unit(benchmark::kMillisecond);
 
@@ -315,6 +350,9 @@
        {"cached-update apply 10k rows", "BM_CachedInsert/10000", "BM_RawInsert/10000", 1.6, true},
        {"short lookup through the caches", "BM_LookupThroughDialect", "BM_LookupPreparedOnce", 1.2},
        {"short lookup prepared once against raw", "BM_LookupPreparedOnce", "BM_RawLookup", 0},
+       {"short lookup, kept query against statement", "BM_LookupQueryKept", "BM_LookupThroughDialect", 0},
+       {"short lookup, new query against kept", "BM_LookupQueryNew", "BM_LookupQueryKept", 0},
+       {"short lookup, kept query against raw", "BM_LookupQueryKept", "BM_RawLookup", 0},
        {"literal-built lookups (cache misses)", "BM_LiteralLookupThroughDialect",
         "BM_LiteralLookupTranslatedRaw", 0}});
 }
